The settings controller tests check the values that controllers and kernel getters return, but they say little about the setting info that comes with a value: which level supplies it, whether the session has changed it, and who locked it. A rollback or reset that stored the default as a user value would go unnoticed. The tests should pin down this info after a write, a rollback, a new session, a page reset and an administrator lock. They should also cover a user value over an unlocked administrator value, and an administrator lifting its own lock.

The tests around these places mostly ask one question: which value is in force now. After a write they read the halo mode through a second controller, after a rollback they read gravity, and after a page reset they read the halo mode, gravity and the red component. A value is only part of what the settings store answers, though. It also reports a VUNSettingInfo, which carries the level of the value in force, whether the session has changed that value, and the state of the lock.

The lock test does fetch an info in the user session, but the check beside it only looks at the letter that GetLock fills in. GetLevel, IsModified, IsLocked and GetLockLevel are not compared there. Options pages and lock widgets probably draw their state from these answers, so a wrong one would mislead the user even while the value itself is right.

The weakness is clearest where something is taken back. Take the page reset, with the halo mode set to 1 by the user and the Performance page reset. The present check wants VUNGetHaloMode to give 0. A reset that removes the user's value passes, and so does one that writes 0 as a new user value. The second kind is wrong, because the user would then hold a private 0 that hides whatever an administrator sets later.

With the info checked, the two cases come apart. A proper reset gives level VUNSettingLevelDefault, which is 0, and IsModified false. The faulty one gives VUNSettingLevelUser, which is 1000, and IsModified true, so both comparisons fail although the value is still 0. That is the difference I want the tests to see.

I put the comparison into one helper, ExpectInfo, in the anonymous namespace next to the fixture. It takes the expected level, the modified flag, the lock letter and the lock level, and it derives the expected IsLocked from the letter, since 'V' is the only letter that means unlocked. Writing the five comparisons out at every place would bury the scenarios, and it would be easy to forget one of them.

A shared helper has one cost: gtest reports the line inside it and not the line of the caller. The helper therefore takes a short text that goes into the failure message. In the page loop that text is the same for every case, so I also add a SCOPED_TRACE with the page number. The helper returns void and uses only EXPECT checks, so one mismatch does not hide the others.

For the write test I use the halo mode and not another setting, because its built-in value is known from the page reset expectations to be 0. Before the write, the second controller must report level 0, unmodified and unlocked. After SetHaloMode(7) through the first controller, the second must report level 1000 and modified. Reading through b in both places keeps the point of that test, which is that two controllers share one repository.

The rollback test needs a setting that has no user value at the commit. Gravity does not serve, because it is set to 1 before the commit and rightly stays a user value. So I write the halo mode after the commit as well. After the rollback its value must be 0 at the default level, while gravity must still be modified at the user level. One rollback thus shows both directions: a later value disappears and a committed one stays.

The end of the same test opens a new session and reads the saved values. I take a controller again there and ask for gravity's info. If the save wrote the value in a way that the next session took for an inherited one, VUNGetGravity would still return 1, and only the info would show the mistake. The controller is a local variable, so it is released before the fixture's store goes away.

In the page loop, gravity is still the user's value after the Performance reset and has been given up after the Navigation reset. The expected value in the case table already tells which applies: 1 is the user's own value and 0 is the built-in one. I derive the expected level and flag from c.gravity and add no further columns to the table. This holds because the test has no administrator value in play, and the comment in the loop says so.

In the lock test, the user session must report level 1, lock level 1 and letter 'R', with IsModified false. The 1 is the single administrator directory of the test store. The existing check of the letter stays as it is, and I add the comparison directly after the info is fetched.

Two situations deserve tests of their own. The first is an administrator value without a lock. With 0.25 saved by the administrator, the user session starts at level 1 and unmodified. Writing 0.75 moves it to level 1000 and modified, and a reset with mode 2 must return to 0.25 at level 1, because VUNRepositoryFunctions.h describes mode 2 as a reset to the administrator values. A reset that went straight to the built-in default would be caught by the level alone, even if the values happened to agree.

The second situation is the administrator's own lock. VUNSettingInfo.h distinguishes 'r', a lock at the session's own level that the administrator may lift, from 'R', a lock set above the session. The new test locks the halo mode in an administrator session, expects 'r' with lock level 1 and a refused write, then lifts the lock and expects 'V' with lock level 0. A following write of 0 must succeed, which proves that the lock is really gone and not merely reported as gone. The value stays at level 1 and modified throughout, since lifting a lock should not touch the value.

I leave out the texts that MapLevel and MapLock would give in these new states, because their exact wording for an unlocked or user value is not something I can derive with confidence. I also compare against the named level constants where they exist and use a plain 1 only for the administrator directory. No existing check is removed or loosened, and the production code stays untouched. The part I rely on most is that a reset and a rollback discard the user's value instead of overwriting it, which is what the header comments describe.

@@ -21,6 +21,20 @@
                                     core.out()),
             S_OK);
   return core;
+}
+
+// Checks where a setting's value comes from and who has locked it. `lock` is the letter GetLock
+// fills in. `when` goes into the failure message, because gtest reports the line in here and not
+// the caller's.
+void ExpectInfo(const VUNSettingInfo& info, int level, bool modified, char lock, int lockLevel,
+                const char* when) {
+  char letter = 0;
+  info.GetLock(letter);
+  EXPECT_EQ(info.GetLevel(), level) << when;
+  EXPECT_EQ(info.IsModified(), modified) << when;
+  EXPECT_EQ(letter, lock) << when;
+  EXPECT_EQ(info.IsLocked(), lock != 'V') << when;
+  EXPECT_EQ(info.GetLockLevel(), lockLevel) << when;
 }
 
 class SettingControllerTest : public ::testing::Test {
@@ -57,7 +71,13 @@
   auto b = Visualization();  // a second controller shares the repository
   ASSERT_TRUE(a && b);
 
+  // The write turns the built-in value into the user's own, and the second controller says so too.
+  VUNSettingInfo info;
+  ASSERT_EQ(b->GetHaloModeInfo(info), S_OK);
+  ExpectInfo(info, VUNSettingLevelDefault, false, 'V', 0, "before the write");
   ASSERT_EQ(a->SetHaloMode(7), S_OK);  // any non-zero byte is true
+  ASSERT_EQ(b->GetHaloModeInfo(info), S_OK);
+  ExpectInfo(info, VUNSettingLevelUser, true, 'V', 0, "after the write");
   unsigned char halo = 0;
   EXPECT_EQ(b->GetHaloMode(halo), S_OK);
   EXPECT_EQ(halo, 1);
@@ -113,7 +133,16 @@
   ASSERT_EQ(VUNCommitVisualizationRepository(), S_OK);
   // This write comes after the commit, so the rollback must drop it and bring back the 1.
   core->SetGravity(0);
+  // The user has no halo mode at the commit, so the rollback must take this value away and not
+  // store the built-in 0 as the user's.
+  core->SetHaloMode(1);
   ASSERT_EQ(VUNRollbackVisualizationRepository(), S_OK);
+  VUNSettingInfo info;
+  EXPECT_EQ(VUNGetHaloMode(), 0);
+  ASSERT_EQ(core->GetHaloModeInfo(info), S_OK);
+  ExpectInfo(info, VUNSettingLevelDefault, false, 'V', 0, "halo mode after the rollback");
+  ASSERT_EQ(core->GetGravityInfo(info), S_OK);
+  ExpectInfo(info, VUNSettingLevelUser, true, 'V', 0, "gravity after the rollback");
   EXPECT_EQ(VUNGetGravity(), 1);
 
   core->SetFlySpeed(42);
@@ -122,6 +151,10 @@
   // the old session when the new one reads the files.
   core.reset();
   store.Reopen();
+  core = Visualization();
+  ASSERT_TRUE(core);
+  ASSERT_EQ(core->GetGravityInfo(info), S_OK);
+  ExpectInfo(info, VUNSettingLevelUser, true, 'V', 0, "gravity in the new session");
   EXPECT_EQ(VUNGetFlySpeed(), 42);
   EXPECT_EQ(VUNGetGravity(), 1);
 }
@@ -149,6 +182,15 @@
     EXPECT_EQ(VUNGetHaloMode(), c.halo) << "page " << static_cast<int>(c.page);
     EXPECT_EQ(VUNGetGravity(), c.gravity) << "page " << static_cast<int>(c.page);
     EXPECT_EQ(r, c.red) << "page " << static_cast<int>(c.page);
+    // No administrator value is in play here, so gravity is the user's while it is 1 and the
+    // built-in one once it is 0. A reset gives the user's value up; it does not store the default.
+    SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(c.page));
+    VUNSettingInfo info;
+    ASSERT_EQ(core->GetHaloModeInfo(info), S_OK);
+    ExpectInfo(info, VUNSettingLevelDefault, false, 'V', 0, "halo mode after a page reset");
+    ASSERT_EQ(core->GetGravityInfo(info), S_OK);
+    ExpectInfo(info, c.gravity ? VUNSettingLevelUser : VUNSettingLevelDefault, c.gravity != 0, 'V', 0,
+               "gravity after a page reset");
   }
   EXPECT_EQ(VUNGetMouseDoubleClicDelay(), 999);
   // Without a page the reset covers the settings that belong to none as well, so the delay goes
@@ -173,6 +215,8 @@
   core = Visualization();
   VUNSettingInfo info;
   ASSERT_EQ(core->GetStaticLODInfo(info), S_OK);
+  // Level 1 is the store's one administrator directory; it gives both the value and the lock.
+  ExpectInfo(info, 1, false, 'R', 1, "static LOD in the user session");
   char lock = 0;
   info.GetLock(lock);
   EXPECT_EQ(lock, 'R');
@@ -191,6 +235,54 @@
   ASSERT_EQ(core->GetHaloModeInfo(info), S_OK);
   info.GetLock(lock);
   EXPECT_EQ(lock, 'V');
+}
+
+// Without a lock the administrator's value is only what the user starts from. A reset goes back to
+// that value, not to the built-in one.
+TEST_F(SettingControllerTest, ResetReturnsToTheUnlockedAdministratorValue) {
+  store.Reopen(/*adminMode=*/true);
+  auto core = Visualization();
+  ASSERT_TRUE(core);
+  ASSERT_EQ(core->SetStaticLOD(0.25f), S_OK);
+  ASSERT_EQ(VUNSaveVisualizationRepository(), S_OK);
+  core.reset();
+
+  store.Reopen(/*adminMode=*/false);
+  core = Visualization();
+  ASSERT_TRUE(core);
+  VUNSettingInfo info;
+  EXPECT_FLOAT_EQ(VUNGetStaticLOD(), 0.25f);
+  ASSERT_EQ(core->GetStaticLODInfo(info), S_OK);
+  ExpectInfo(info, 1, false, 'V', 0, "inherited from the administrator");
+
+  ASSERT_EQ(core->SetStaticLOD(0.75f), S_OK);
+  EXPECT_FLOAT_EQ(VUNGetStaticLOD(), 0.75f);
+  ASSERT_EQ(core->GetStaticLODInfo(info), S_OK);
+  ExpectInfo(info, VUNSettingLevelUser, true, 'V', 0, "changed by the user");
+
+  ASSERT_EQ(VUNInitializeVisualizationRepository(2), S_OK);
+  EXPECT_FLOAT_EQ(VUNGetStaticLOD(), 0.25f);
+  ASSERT_EQ(core->GetStaticLODInfo(info), S_OK);
+  ExpectInfo(info, 1, false, 'V', 0, "after the reset");
+}
+
+// The session that owns the lock sees 'r' where a user session sees 'R', and it may lift the lock.
+TEST_F(SettingControllerTest, AdministratorLiftsTheLockOfItsOwnLevel) {
+  store.Reopen(/*adminMode=*/true);
+  auto core = Visualization();
+  ASSERT_TRUE(core);
+  ASSERT_EQ(core->SetHaloMode(1), S_OK);
+  ASSERT_EQ(core->SetHaloModeLock(1), S_OK);
+  VUNSettingInfo info;
+  ASSERT_EQ(core->GetHaloModeInfo(info), S_OK);
+  ExpectInfo(info, 1, true, 'r', 1, "locked by this session");
+  EXPECT_EQ(core->SetHaloMode(0), E_ACCESSDENIED);
+
+  ASSERT_EQ(core->SetHaloModeLock(0), S_OK);
+  ASSERT_EQ(core->GetHaloModeInfo(info), S_OK);
+  ExpectInfo(info, 1, true, 'V', 0, "unlocked again");
+  EXPECT_EQ(core->SetHaloMode(0), S_OK);
+  EXPECT_EQ(VUNGetHaloMode(), 0);
 }
 
 TEST_F(SettingControllerTest, VrmlGettersAndSettersUseTheirOwnRepository) {
